When entries are dragged onto the navigation button and a folder is chosen from the menu that opens, an entry whose name is already taken in that folder silently stays behind. Nothing tells the user which entries moved.

Such an entry should arrive under the first free "<name> copy <i>", numbered and cut to the file system's name limit just as for the Trash, and nothing already in the folder may be replaced. An entry that already lives in the chosen folder must keep its place and name. Moves to the Trash must behave as they do now.

In KNavigationButton::MouseMoved, once the menu returns a KEntryMenuItem, the code opens a BDirectory on the item's ref and walks the "refs" of the drag. For each ref it calls dragged.MoveTo(&folder, nullptr, false), which keeps the entry's name and refuses to replace anything. The status is dropped, and the comment says that a failed move leaves the entry alone. A name clash is the most ordinary reason for such a failure, and it looks exactly like success for the other entries in the same drag.

move_to_trash already has the behaviour I want. It tries the plain name first, then "notes copy 0", "notes copy 1" and so on, and goes to the next name only when MoveTo returns B_FILE_EXISTS. Every try is a rename that does not replace, so a name taken in the meantime is just another clash. The loop depends on the Trash only through the folder it moves into and the path given to name_limit.

So I take that loop out into a file-local helper, move_under_free_name, which receives the entry, its name, the folder and the folder's path. Writing a second loop in MouseMoved would be shorter to review but would leave two numbering rules that could drift apart. Calling MoveTo with clobber set to true would also get rid of the clash, but at the price of the file already there, which is not acceptable. move_to_trash keeps its own checks on the volume and the folder, passes ref->name and trash.Path() to the helper, and still fills in moved only on B_OK.

Take a drag of /a/notes to a folder that already holds "notes". Today MoveTo gives B_FILE_EXISTS, the status is ignored and /a/notes stays in /a. With the helper, the first try clashes, the second asks for "notes copy 0", and the entry lands there if that name is free. If one drag carries /a/notes and /b/notes to an empty folder, today the first moves and the second stays behind; afterwards they arrive as "notes" and "notes copy 0".

The new behaviour brings one trap. If the user picks the folder the entry already lives in, the plain name is taken by the entry itself, so a blind retry could rename "notes" to "notes copy 0" for no reason. I therefore compare the entry's parent with the chosen folder and skip the entry when they are equal. The chosen folder's BEntry is built from the path of the opened BDirectory, with links followed, because BEntry keeps its folder as a resolved path and the two sides should then compare equal.

The helper turns the name into a std::string, so it must not receive a null name. move_to_trash rejects that at its start. In MouseMoved I skip any ref whose BEntry fails InitCheck, which should cover a ref without a name; such an entry could not be moved before either. Errors other than a clash, such as B_CROSS_DEVICE_LINK for a folder on another volume, still end the attempt at once and leave the entry where it is.

There is one further effect on this path. The name now goes through candidate_name with the limit of the chosen folder's file system, so a name too long for that file system is cut, where MoveTo with a null name would have asked for the full one. That matches what the Trash does. The comment on kMaxCopies speaks only of a Trash, so it has to speak of a folder, and the comment at the top of the file should mention the free name for the menu as well.

A test should drop an entry on a folder that holds the same name, and check that the old file keeps its contents while the new one appears as "<name> copy 0". A second case should choose the entry's own folder and expect no rename. For the Trash, the program's tests already expect B_OK from move_to_trash on a clash, and they should pass unaltered because the order of names and the loop's exit condition are the same.

@@ -3,7 +3,8 @@
  * buttons into moves or messages. A drop on the Trash button calls move_to_trash for each ref. The
  * navigation button's MouseDown waits on the window's thread to tell a click from a long press: a
  * long press shows the menu at once, while a click only sets fClickPending and leaves the opening
- * to MouseUp. Its MouseMoved uses the same wait for a drag held still.
+ * to MouseUp. Its MouseMoved uses the same wait for a drag held still, and moves the dragged
+ * entries into the folder chosen from the menu, under a free name as in the Trash.
  */
 #include "corvale_lib/TrackerButtons.h"
 
@@ -29,7 +30,7 @@
 
 // In microseconds, as snooze takes it: 0.3 seconds.
 const bigtime_t kLongPress = 300000;
-// Names tried before giving up on a Trash that somehow holds them all.
+// Names tried before giving up on a folder that somehow holds them all.
 const int32 kMaxCopies = 100000;
 
 // The longest name the file system of `folder` takes.
@@ -66,6 +67,22 @@
 		base.resize(keep);
 	}
 	return base + suffix;
+}
+
+// Moves entry into folder (whose path is folderPath) as name, or as the first free
+// "<name> copy <i>" when that is taken.
+status_t
+move_under_free_name(BEntry* entry, const char* name, BDirectory* folder, const char* folderPath)
+{
+	size_t limit = name_limit(folderPath);
+	status_t status = B_FILE_EXISTS;
+	// Each try is one rename that refuses to replace: a name taken meanwhile by someone else is
+	// simply the next clash, never a lost file. Only a name clash leads to another try; success or
+	// a different error ends the loop. For "notes" the names run "notes", "notes copy 0",
+	// "notes copy 1".
+	for (int32 copy = -1; copy < kMaxCopies && status == B_FILE_EXISTS; copy++)
+		status = entry->MoveTo(folder, candidate_name(name, copy, limit).c_str(), false);
+	return status;
 }
 
 BMessage
@@ -95,17 +112,7 @@
 	BDirectory folder(trash.Path());
 	if ((status = folder.InitCheck()) != B_OK)
 		return status;
-	size_t limit = name_limit(trash.Path());
-	// Each try is one rename that refuses to replace: a name taken meanwhile by someone else is
-	// simply the next clash, never a lost file.
-	for (int32 copy = -1; copy < kMaxCopies; copy++) {
-		std::string name = candidate_name(ref->name, copy, limit);
-		status = entry.MoveTo(&folder, name.c_str(), false);
-		// Only a name clash leads to another try; success or a different error ends the loop. For
-		// "notes" the names run "notes", "notes copy 0", "notes copy 1".
-		if (status != B_FILE_EXISTS)
-			break;
-	}
+	status = move_under_free_name(&entry, ref->name, &folder, trash.Path());
 	if (status == B_OK && moved != nullptr)
 		entry.GetRef(moved);
 	return status;
@@ -237,11 +244,21 @@
 	BMenuItem* chosen = menu->Go(ConvertToScreen(now) + BPoint(3, 0), false, true, false);
 	if (auto* item = dynamic_cast<KEntryMenuItem*>(chosen)) {
 		BDirectory folder(item->Ref());
-		entry_ref ref;
-		for (int32 i = 0; folder.InitCheck() == B_OK && drag->FindRef("refs", i, &ref) == B_OK;
-		     i++) {
-			BEntry dragged(&ref, false);
-			dragged.MoveTo(&folder, nullptr, false); // a failed move leaves that entry alone
+		BPath path;
+		if (folder.InitCheck() == B_OK && path.SetTo(&folder) == B_OK) {
+			BEntry target(path.Path(), true);
+			entry_ref ref;
+			for (int32 i = 0; drag->FindRef("refs", i, &ref) == B_OK; i++) {
+				BEntry dragged(&ref, false);
+				BEntry parent;
+				if (dragged.InitCheck() != B_OK)
+					continue;
+				// An entry already in that folder would clash with itself and be renamed.
+				if (dragged.GetParent(&parent) == B_OK && parent == target)
+					continue;
+				// A failed move leaves that entry alone.
+				move_under_free_name(&dragged, ref.name, &folder, path.Path());
+			}
 		}
 	}
 	delete menu;
